A finished game's replay lives only in memory, and the next game that starts clears it. Unless something has set the finish hook, nothing is kept after the program ends, so a player who wants to watch or check a game later has no file to use.

Let the environment variable MUNCHOR_REPLAY_FILE name a file that receives the replay of the last game finished, each newer one replacing the older. If the file cannot be written, or the game outgrows what a replay can hold, say so in one line on stderr. Without the variable, or with it empty, nothing changes.

When a game finishes, RecordGameFrame copies Current into Last, sets LastFinished and calls ReplayFinishedHook if there is one. The hook is null by default, so in a run where nothing sets it, the replay exists only as the Last object. The next game's start clears it, as Recording.h says: LastReplay is valid only until then. Once the process ends, the game is gone. Replay.h already declares FormatReplay, which gives the file's bytes, so everything needed to keep the game is at hand at that moment except a place to put it.

An environment variable suits this. The program already reads MUNCHOR_SEED that way, and a variable needs no new declaration in Recording.h and no menu entry. I call it MUNCHOR_REPLAY_FILE, and ReplayFileWanted treats an empty value like an unset one, so an exported but blank variable does not lead to an attempt to open a file with no name.

The obvious alternative is to install a function in ReplayFinishedHook. I decide against it because the hook is a single pointer, and its comment in the header reserves it for table rows and the world client. If this file took the slot by default, any code that assigns the hook would silently switch the file off, and a test that expects null would see something else. A direct call to WriteReplayFile beside the hook lets both work together. I put it before the hook because Last is certainly still the finished game then, whatever the hook goes on to do.

A fixed path raises the question of what happens to the previous replay. I want the newer game to replace the older, which matches what Last means, but I do not want a full disk to cost the player a good file. So the bytes go first to the same name with ".part" appended, and only a completely written file is renamed over the real one. WriteWholeFile checks both fwrite and fclose, since buffered bytes may fail only when the stream is closed. If either fails, the partial file is removed and the older replay stays as it was.

Rename behaves differently across platforms. On POSIX systems it replaces an existing file, while the Windows C library refuses when the target exists. Without special handling, the second finished game on Windows would never reach the file. I therefore remove the old file first under _WIN32, and only once the new bytes are completely on disk. That leaves a short moment on Windows with no file under the real name, which I accept for a convenience feature.

The frame cap needs its own answer. When Current.Frames already holds LargestReplayFrames entries, recording stops and the frames are dropped. That is silent today, which is reasonable while nobody has asked for a file. Once the variable is set, the player would look for a replay that never comes, or find the previous game's file and take it for this one. So that branch prints the same kind of line with its own reason. It can do so only once per game, because Keeping becomes false there and the branch sits inside the Keeping check.

Take MUNCHOR_REPLAY_FILE=/tmp/game.replay and a game that finishes after 3000 frames, with no hook set. At present Last holds 3000 inputs, LastFinished is true and no file appears. With the new code those two values are the same, and /tmp/game.replay also holds the output of FormatReplay(Last). If /tmp is full instead, stderr gets "Replay not written to /tmp/game.replay: the file could not be written", and a file from an earlier game is left alone.

For the cap, take the same variable and a game that reaches its 200001st frame. Frames then holds 200000 entries, the comparison with LargestReplayFrames is true, and the present code empties the vector without a word. The new code empties it too and then prints "Replay not written to /tmp/game.replay: the game is longer than a replay holds". With the variable unset, ReplayFileWanted returns null and both cases behave exactly as they do now.

Watched games must not overwrite the file, or checking a replay could replace the very game the player kept. Recording.h states that nothing is recorded while a replay is watched, and the new call stands where a recorded game has just become Last, so such games do not get there. Writing happens on the single frame where the game-over page hands over, so no frame of play waits on the disk.

A test should set the variable to a temporary path, finish a game, read the file back through ParseReplay and compare its frames and score with LastReplay. A second finished game should replace the first, and no ".part" file should remain. A path inside a folder that does not exist should leave LastReplayFinished true and still call the hook. The test must clear the variable afterwards, because it is read afresh each time and would otherwise affect later tests. The comment at the top of the source also has to mention the file.

@@ -1,7 +1,12 @@
 // Recording: the game in progress kept frame by frame, the last finished
 // one, the seed asked for the next game, and the replay being watched.
-// Reads the records after each frame's screen ran; no SDL calls.
+// Reads the records after each frame's screen ran; no SDL calls.  A finished
+// game's replay is also written to the file MUNCHOR_REPLAY_FILE names, when
+// it names one.
 #include "Recording.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Control.h"
 #include "Game.h"
@@ -27,6 +32,10 @@
 // grows during play below this many frames (an hour at "Normal").
 const size_t FramesReserved = 150000;
 
+// The environment variable naming the file that holds the last finished
+// game's replay; unset or empty, no file is written.
+const char* const ReplayFileVariable = "MUNCHOR_REPLAY_FILE";
+
 ReplayOutcome OutcomeNow() {
     const Tiles& t = *TheTiles;
     ReplayOutcome outcome = Current.Outcome;
@@ -35,6 +44,41 @@
     outcome.Lives = t.Lives;
     outcome.PelletsEaten = t.PelletsEaten;
     return outcome;
+}
+
+// The path asked for, or null when no file is wanted.
+const char* ReplayFileWanted() {
+    const char* path = std::getenv(ReplayFileVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+void TellReplayNotWritten(const char* path, const char* reason) {
+    std::fprintf(stderr, "Replay not written to %s: %s\n", path, reason);
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the last bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes beside the file first and then renames, so that a failed write
+// leaves an earlier game's replay whole.
+void WriteReplayFile(const Replay& replay) {
+    const char* path = ReplayFileWanted();
+    if (path == nullptr) return;
+    const std::string partPath = std::string(path) + ".part";
+    bool written = WriteWholeFile(partPath, FormatReplay(replay));
+#ifdef _WIN32
+    if (written) std::remove(path);  // rename replaces no file there
+#endif
+    written = written && std::rename(partPath.c_str(), path) == 0;
+    if (written) return;
+    std::remove(partPath.c_str());
+    TellReplayNotWritten(path, "the file could not be written");
 }
 }  // namespace
 
@@ -90,6 +134,9 @@
         if (Current.Frames.size() >= LargestReplayFrames) {
             Keeping = false;  // longer than a replay holds: not kept
             Current.Frames = std::vector<ReplayInput>();
+            if (const char* path = ReplayFileWanted()) {
+                TellReplayNotWritten(path, "the game is longer than a replay holds");
+            }
         } else {
             const Control& c = *TheControl;
             // The death sequence reads no input.
@@ -112,6 +159,7 @@
         Last = Current;
         Current = Replay();
         LastFinished = true;
+        WriteReplayFile(Last);
         if (ReplayFinishedHook) ReplayFinishedHook(Last);
     }
 }
